A control-socket client that calls `pair` or `remote` has to name the verb twice: once as the request's verb and again as the first word of `argv`. If it leaves the verb out of `argv`, the command runs without its verb. Let clients send just the words after the verb, or no `argv` at all for the bare verb. An `argv` that is not a list, or that holds something other than text, should be refused as bad arguments before remote access is brought up. Requests whose words already begin with `pair` or `remote` must work as today.

The constructor registers one handler for both verbs, and that handler passes `call.args()` straight to `run()`. The verb the client asked for is known at that point through `call.verb()`, but it is dropped. `run()` then builds a `RemoteRequest` from the arguments alone and gives `request.words` to `runCommand()`, which is documented to take the verb as its first word. So the command is correct only when the client repeats the verb inside `argv`.

The front doors of the program probably always repeat it, because the `RemoteRequest` comment describes `argv` as the verb and its words. Somebody who writes a small script against the socket has no reason to expect that. A request with verb `pair` and no arguments is complete on its face, yet it reaches `runCommand()` with an empty word list. I want the handler to supply the word it already knows.

Take verb `pair` with `{"argv":["--rotate"]}`. At present the words are just `--rotate`, so the command has no verb. With the change, the arguments become `{"argv":["pair","--rotate"]}` before `run()` sees them, and the words are `pair` and `--rotate`. An absent `argv`, a null one and an empty list are all treated alike and become the verb alone.

That leniency makes the type of `argv` matter more than it does now. `RemoteRequest::fromJson` calls `toArray()`, which turns a value of another type into an empty list. If I only filled in the verb, `{"argv":"--rotate"}` would quietly run as a plain `pair`, which is not what the client wrote. Likewise `{"argv":["remote",5]}` currently yields the words `remote` and an empty string. I therefore refuse both shapes: the first with the message `"argv" is not an array`, the second with `word 2 of "argv" is not a string`. The position counts from 1 because people read the message.

For the refusal I use `call.fail()` with `ControlErrorCode::badArguments`, which the protocol already defines for arguments that do not fit their verb. The alternative is a `RemoteReply` with an exit status and a note, as `run()` does for a missing plugin. That form describes how a command ended, whereas here no command has begun. A client will notice the difference: such a request used to get a successful reply carrying whatever the command made of the words, and now it gets an error reply.

The check belongs in the handler rather than in `run()` or `RemoteRequest::fromJson`. `run()` receives only the arguments, and its signature is declared in the header. `fromJson` does not know the verb either, and it sits in a header meant to be shared with other programs. The handler is the one place that has the verb, the arguments and the call to fail. It also runs before `run()` loads the plugin, so a malformed request neither loads the library nor starts remote access. The opening comment says that the first verb brings remote access up, so I narrow that to the first verb with usable arguments.

Existing requests must keep their meaning, so I have to decide when the verb counts as present. Comparing the first word with `call.verb()` alone would be too strict: verb `pair` with `{"argv":["remote","status"]}` passes the words `remote` and `status` today, and it would turn into `pair remote status`. I leave the arguments untouched whenever the first word is either of the two registered names. The cost is that the short form cannot begin with a word spelled `pair` or `remote`. Neither is probably a subcommand of the other, but that should be checked against the plugin's commands.

The two names are now needed both for registration and for this comparison, so they go into one constant array that the constructor loops over. A helper in an unnamed namespace returns `Expected<QJsonObject, ControlError>`, the result type this file already uses for loading plugins. When it has to fill in the verb, it copies the argument object and replaces only `argv`. A `password` sent next to it therefore still reaches `RemoteRequest::fromJson`.

`run()` keeps its logic and order: the plugin problem first, then the check for the store and manager, then the command. I only note there that its words already begin with a verb, since that now rests on the handler.

A test can build a `ControlCall` with a writer that captures the answer and dispatch it through `ControlVerbs`. Where the plugin cannot be loaded, `pair` without arguments should still give a reply with exit status 3, while an `argv` that is a string or holds a number should give the `badArguments` error instead. That pair of cases also pins down that the check comes before loading. With a plugin whose `runCommand()` records its words, the test should cover the short form, the full form, the other verb's name as first word, and a password surviving the short form.

@@ -2,8 +2,9 @@
  * Registers `pair` and `remote` on the control verbs and runs them through a RemoteAccess made by
  * the remote plugin. loadPlugin() loads the plugin at most once. start() always records the store
  * and manager, but creates the access only when the plugin is loaded and no access exists yet.
- * run() loads and starts on demand, so the first verb brings remote access up. runLocally() loads
- * its own plugin for one command.
+ * A call may leave the verb out of its "argv"; the handler puts it back, and refuses an "argv" that
+ * is not a list of strings. run() loads and starts on demand, so the first verb with usable
+ * arguments brings remote access up. runLocally() loads its own plugin for one command.
  */
 #include "RemoteVerbs.h"
 
@@ -19,9 +20,46 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView verbNames[] = { "pair"_L1, "remote"_L1 };
+constexpr QLatin1StringView argvKey { "argv" };
+
+bool isVerbName(const QString& word)
+{
+    return std::ranges::any_of(verbNames, [&word](QLatin1StringView name) { return word == name; });
+}
+
+// The arguments of a call with "argv" in its full form, the verb first. A
+// client may send only the words after the verb, or no "argv" (or null) for
+// the verb alone. Words that begin with either verb are left as they are.
+// Fails when "argv" is anything but a list of strings.
+Expected<QJsonObject, ControlError> completeArgs(const QString& verb, const QJsonObject& args)
+{
+    const QJsonValue given = args.value(argvKey);
+    if (!given.isUndefined() && !given.isNull() && !given.isArray())
+        return ControlError { ControlErrorCode::badArguments, u"\"argv\" is not an array"_s };
+    QJsonArray argv = given.toArray();
+    for (qsizetype i = 0; i < argv.size(); ++i) {
+        if (!argv.at(i).isString())
+            return ControlError { ControlErrorCode::badArguments,
+                u"word %1 of \"argv\" is not a string"_s.arg(i + 1) };
+    }
+    if (!argv.isEmpty() && isVerbName(argv.at(0).toString()))
+        return args;
+    argv.prepend(verb);
+    QJsonObject completed = args;
+    completed.insert(argvKey, argv);
+    return completed;
+}
+
+} // namespace
 
 RemoteVerbs::RemoteVerbs(ControlVerbs& verbs, QSettings& settings, QProcessEnvironment environment, bool sessionBus,
     Say say, QObject* parent)
@@ -31,8 +69,16 @@
     , m_sessionBus(sessionBus)
     , m_say(std::move(say))
 {
-    for (const QString& verb : { u"pair"_s, u"remote"_s })
-        verbs.add(verb, [this](ControlCall& call) { call.reply(run(call.args()).toJson()); });
+    for (const QLatin1StringView name : verbNames) {
+        verbs.add(QString(name), [this](ControlCall& call) {
+            // Checked before run(), so a malformed call does not bring remote access up.
+            const auto args = completeArgs(call.verb(), call.args());
+            if (!args)
+                call.fail(args.error());
+            else
+                call.reply(run(*args).toJson());
+        });
+    }
 }
 
 RemoteVerbs::~RemoteVerbs() = default;
@@ -80,6 +126,7 @@
             return { DaemonExit::unreachable, {}, { u"remote access is not ready yet; try again"_s } };
         start(*m_store, *m_manager);
     }
+    // The handler has completed the arguments: the words begin with a verb.
     const RemoteRequest request = RemoteRequest::fromJson(args);
     return m_access->runCommand(request.words, request.inputs);
 }
